The date-time parser in vscan reads "2024-03-05 10:20:30" but not the common ISO 8601 spellings of the same moment. With a "T" between date and time, the day and the whole time silently come from the reference clock. With a trailing "Z" or an offset such as "+02:00", the second comes from the reference clock and the offset is ignored. The result looks plausible but is wrong. Please accept the "T" separator and a trailing "Z" or "+hh:mm"/"-hh:mm" after the time, and return the right moment in the reference time's time spec. Text without these must parse as before.

parseDateTimeText cuts the text at its first two dashes, then at a blank, then at two colons, and passes each piece to partOr together with the matching part of `now`. A piece that is not an integer therefore becomes the reference time's value without any sign of failure. That suits a missing part, but it works badly for a text that is complete and merely spelled in the ISO 8601 way.

Take "2024-03-05T10:20:30Z" with a `now` of 2024-06-15 08:00:45 UTC. There is no blank, so dayText is "05T10:20:30Z", which is not a number, and the day becomes 15. timeText is empty, so the hour, minute and second all come from `now`. The result is 2024-03-15 08:00:45, which mixes two dates. With "2024-03-05 10:20:30+02:00" the blank is found, but secondText is "30+02:00", so the second becomes 45 and the offset has no effect. The result is 10:20:45 UTC, while the text means 08:20:30 UTC.

This matters because the result is used as an analysis date: the rescan poll job parses a report's lastAnalysisDate this way, and the task list parses its scanDate. Those callers probably compare the value with other times, so a mixture of the text and the clock could mislead them without any visible error.

An obvious alternative is to try QDateTime::fromString with Qt::ISODate first and fall back to the splitting code. I prefer not to, because that would put a second parser with its own rules in front of this one. It could accept texts that the present code treats differently, and it would not fill a missing second from `now`. Extending the existing split keeps one set of rules, and plain texts go through the same steps as before.

For the separator, I look for a "T" from the second dash onwards and use it only when it comes before the first blank, or when there is no blank. That order matters for a text such as "2024-03-05 10:20:30 UTC", where the "T" sits in the trailing word and the blank is still the right place to split. When there is no second dash I do not look for a "T" at all, so a stray word without a date cannot be split by it.

The zone has to come off timeText before the colons are located, because an offset contains a colon of its own. A small helper, takeZone, removes a final "Z", or a sign with hh:mm in the last six characters, and returns the seconds east of UTC. It requires a colon in front of the sign, so "+10:20" as a whole time text still reads as hour 10 and minute 20. An offset with minutes above 59, or beyond 14 hours in total, is not taken as a zone. It stays in the text, and the second then comes from the reference time as it does today.

Missing parts need some care once a zone is present. If the text says "10:20+02:00", the second comes from the reference time, and in other texts the day might as well. Taking those parts from `now` in its own time spec and then reading them in the text's zone would mix two clocks. I therefore express `now` at the text's offset first and use that as `ref` for each fallback, including the fallback for an invalid date or time. Without a zone, `ref` is simply `now`, so those results do not move.

At the end, a text with a zone is built as a QDateTime at that offset and converted with toTimeSpec to the time spec of `now`. Callers thus still get a UTC result for a UTC `now`, and a local `now` gives the same moment in local time. The first example now gives 2024-03-05 10:20:30 UTC, and the second gives 2024-03-05 08:20:30 UTC. The date can change as well: "2024-03-05T23:30:00-05:00" becomes 2024-03-06 04:30:00 UTC. Fractional seconds are still not a number, so "30.5" keeps taking the reference second, with or without a zone.

A test should pin down the "T" form without a zone, the "Z" form, and a positive and a negative offset, with the negative one crossing midnight. It should also cover an offset after a blank, as in "10:20:30 +02:00", and a time that lacks its second but has an offset. An out-of-range offset such as "+25:00" deserves a case showing that the hour and minute are still read while the second falls back. Finally, a plain "2024-03-05 10:20:30" belongs beside them, to show that its result is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Converts between QDateTime and text of the form "year-month-day hour:minute:second", and turns
  * an eight-digit compact date into the locale's short-date text. Parsing splits the text at its
- * first two dashes, the blank after them and the two colons of the time part. Any part that is
- * missing or not a number takes the matching part of a reference time the caller passes in, so the
- * caller chooses the fallback clock.
+ * first two dashes, the blank or "T" after them and the two colons of the time part. Any part that
+ * is missing or not a number takes the matching part of a reference time the caller passes in, so
+ * the caller chooses the fallback clock. A time that ends in "Z" or in an offset such as "+02:00"
+ * is converted to the time spec of that reference time.
  */
 #include "core/vscan/scan_dates.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace bc::vscan {
 
@@ -26,6 +29,32 @@
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts a final "Z", "+hh:mm" or "-hh:mm" off `time` and gives its seconds east of UTC. Without
+// such an ending `time` stays as it is.
+std::optional<int> takeZone(QString &time)
+{
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    if (time.endsWith(u'Z')) {
+        time.chop(1);
+        return 0;
+    }
+    // The sign must follow the first colon, so "+10:20" is an hour and a minute, not an offset.
+    const qsizetype at = time.size() - 6;
+    if (at <= colon || (time.at(at) != u'+' && time.at(at) != u'-') || time.at(at + 3) != u':')
+        return std::nullopt;
+    const int sign = time.at(at) == u'-' ? -1 : 1;
+    const int hours = partOr(time.mid(at + 1, 2), -1);
+    const int minutes = partOr(time.mid(at + 4, 2), -1);
+    const int seconds = hours * 3600 + minutes * 60;
+    // No zone is more than 14 hours away from UTC.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    time.truncate(at);
+    return sign * seconds;
 }
 
 } // namespace
@@ -50,12 +79,19 @@
     // For "2024-03-05 10:20:30" the dashes fall at 4 and 7 and the blank at 10, which gives
     // "2024", "03", "05" and the time "10:20:30".
     const qsizetype blank = s.indexOf(u' ', dash2 < 0 ? 0 : dash2);
+    // "2024-03-05T10:20:30" has a "T" in place of the blank. A "T" after the blank, as in a
+    // trailing "UTC", does not split the text.
+    const qsizetype tee = dash2 < 0 ? -1 : s.indexOf(u'T', dash2);
+    const qsizetype split = tee >= 0 && (blank < 0 || tee < blank) ? tee : blank;
     const QString yearText = dash1 < 0 ? QString() : s.left(dash1);
     const QString monthText = dash2 < 0 ? QString() : s.mid(dash1 + 1, dash2 - dash1 - 1);
     const QString dayText =
-        dash2 < 0 ? QString() : s.mid(dash2 + 1, blank < 0 ? -1 : blank - dash2 - 1);
-    // Without a blank there is no time text, so the hour, minute and second all come from `now`.
-    const QString timeText = blank < 0 ? QString() : s.mid(blank + 1);
+        dash2 < 0 ? QString() : s.mid(dash2 + 1, split < 0 ? -1 : split - dash2 - 1);
+    // Without a blank or "T" there is no time text, so the hour, minute and second all come from
+    // `now`.
+    QString timeText = split < 0 ? QString() : s.mid(split + 1);
+    // The zone goes first, because an offset has a colon of its own.
+    const std::optional<int> zone = takeZone(timeText);
     const qsizetype colon1 = timeText.indexOf(u':');
     const qsizetype colon2 = colon1 < 0 ? -1 : timeText.indexOf(u':', colon1 + 1);
     const QString hourText = colon1 < 0 ? QString() : timeText.left(colon1);
@@ -64,15 +100,19 @@
     // The seconds run to the end, so "30.5" is not a number and `now`'s second is used.
     const QString secondText = colon2 < 0 ? QString() : timeText.mid(colon2 + 1);
 
-    const QDate d(partOr(yearText, now.date().year()), partOr(monthText, now.date().month()),
-                  partOr(dayText, now.date().day()));
-    const QTime t(partOr(hourText, now.time().hour()), partOr(minuteText, now.time().minute()),
-                  partOr(secondText, now.time().second()));
+    // `now` on the clock of the text's zone, so that parts taken from it fit the written ones.
+    const QDateTime ref = zone ? now.toOffsetFromUtc(*zone) : now;
+    const QDate d(partOr(yearText, ref.date().year()), partOr(monthText, ref.date().month()),
+                  partOr(dayText, ref.date().day()));
+    const QTime t(partOr(hourText, ref.time().hour()), partOr(minuteText, ref.time().minute()),
+                  partOr(secondText, ref.time().second()));
     // Out-of-range parts make no valid date; the time then is `now`'s, to the second.
-    const QDate date = d.isValid() ? d : now.date();
+    const QDate date = d.isValid() ? d : ref.date();
     const QTime time =
-        t.isValid() ? t : QTime(now.time().hour(), now.time().minute(), now.time().second());
+        t.isValid() ? t : QTime(ref.time().hour(), ref.time().minute(), ref.time().second());
     // The result keeps `now`'s time spec, so a UTC `now` gives a UTC result.
+    if (zone)
+        return QDateTime(date, time, Qt::OffsetFromUTC, *zone).toTimeSpec(now.timeSpec());
     return QDateTime(date, time, now.timeSpec());
 }
 
